The IMP Results page shows the VPs a pair earned in its match, but gives no sign that the director has adjusted them. A pair penalised for slow play, or compensated for a missed round, therefore cannot reconcile this page with its VP total. When any pair in the event has an adjustment for the current round, show it in its row beside the earned VPs, signed and with its reason, and make sure the row carries the pair's name. Rounds without adjustments keep their present columns. The VPs column should follow the event's scale, decimals included.

IMPEnter sizes the grid to boards + 3 columns: the names, the boards, "Total IMPs" and "VPs". The last column is filled from pair.RoundVPs[round], which the model defines as the VPs the match earned before any adjustment. The director's changes are kept separately in Pair::Adjustments, each with a Round, an Amount and a Reason, and IMPEnter does not read them. VPsToDate includes adjustments, so a pair that adds up the figures from this page can end up with a different total and no hint why.

The VPs cell has a second problem, and it sits on the line I need to work beside. It passes RoundVPs to number, which takes an int, while VP holds hundredths and deliberately has no implicit conversion to int. That call therefore does not fit the type, and extracting whole VPs would lose the decimals of the 20-point scales. The engine already declares formatVPs with a VPScale parameter for what the event's pages show, so I use it for both the earned VPs and the adjustment. The two columns then share one format.

I considered folding the adjustment into the VPs figure. That would keep the grid's shape, but the cell would no longer be the match result that belongs to the IMP total beside it, and the reason would have nowhere to go. A separate column keeps the earned figure intact and explains the difference. I put the amount and the reason in one cell, because a reason means little without its amount and a second extra column would widen the grid further.

The column appears only when some pair from 1 to NPairs has an adjustment for the current round. Most rounds probably have none, and an empty column would take up width for nothing. Whatever prints or reads this grid also keeps the layout it has today for those rounds. For an adjusted round I still have to check that the printing code takes its column count from the grid and does not assume boards + 3.

Take round 4 with 8 boards on the 25-point scale, where a pair earned 18 VPs and has an Amount of -3 for "slow play". Today the grid has 11 columns, the last one, column 10, is reserved for the 18, and the penalty appears nowhere. With the change the grid has 12 columns, column 10 reads "18" and column 11 reads "-3: slow play". A compensation of 12 on the continuous 20-point scale reads "+12.00", followed by its reason. I add the plus sign because a bare 12 next to the VPs could be mistaken for a result instead of an addition.

The compensated pair raises one more case. Names are written by showSide, which is called for the pairs seated at tables, and a late entry has no seat in the round it missed. Its row would then show a compensation that belongs to nobody. So the loop over the pairs also writes the name wherever it finds an adjustment. For a seated pair this repeats the same text in the same cell, which is harmless. I leave unseated pairs without an adjustment as they are, since they are a separate question.

The page is filled again each time it is entered, so the adjustment cell has to be written for every pair while the column is present, with an empty string where there is no adjustment. Otherwise a penalty that the director has withdrawn could stay on screen while another pair's adjustment keeps the column open. The model allows at most one adjustment per pair and round, so returning the first match is enough. An empty Reason gives the amount alone, without a trailing colon.

Tests should pin down the column count with and without an adjustment in the current round, including an adjustment that belongs to a different round. They should also cover the text for a penalty, for a compensation and for an empty reason, the name of an adjusted pair without a seat, and a cell that becomes empty when its adjustment is removed. One case on the continuous scale should check that the VPs column keeps its two decimals and still shows the earned figure.

@@ -16,6 +16,40 @@
 // Row 0 holds the board numbers and row 1 the datums; pair p stands in row p + 1.
 constexpr int BoardRow = 0;
 constexpr int DatumRow = 1;
+
+// Wide enough for an amount and a short reason.
+constexpr int AdjustmentColWidth = 200;
+
+// The director's adjustment of the pair's VPs in the round, or null; there is at most one.
+const VPAdjustment* adjustmentIn(const Pair& pair, int round) {
+    for (const VPAdjustment& adjustment : pair.Adjustments) {
+        if (adjustment.Round == round) {
+            return &adjustment;
+        }
+    }
+    return nullptr;
+}
+
+bool anyAdjustmentIn(const EventModel& model, int round) {
+    for (int p = 1; p <= model.NPairs; ++p) {
+        if (adjustmentIn(model.PairList[p], round) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "-3: slow play"; a compensation has a plus sign, so that it does not read as a result.
+QString adjustmentText(const VPAdjustment& adjustment, VPScale scale) {
+    QString shown = text(formatVPs(adjustment.Amount, scale));
+    if (adjustment.Amount > VP(0)) {
+        shown.prepend(QStringLiteral("+"));
+    }
+    if (!adjustment.Reason.empty()) {
+        shown += QStringLiteral(": ") + text(adjustment.Reason);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,13 +78,19 @@
     const int round = m_model.CurrentRound;
     const int boards = m_model.NBdsPerRound;
     const RoundRec& r = m_model.RoundList[round];
+    const bool adjusted = anyAdjustmentIn(m_model, round);
     setFittedText(m_title, QStringLiteral("IMP Results For Round ") + number(round));
     setFittedText(m_eventName, text(m_model.EventNameStr));
     setFittedText(m_eventDate, text(m_model.EventDateStr));
 
-    m_grid->setSize(boards + 3, m_model.NPairs + 2);
+    // The adjustment column stands last, and only in a round that has an adjustment.
+    m_grid->setSize(boards + (adjusted ? 4 : 3), m_model.NPairs + 2);
     m_grid->setColWidth(0, m_model.NameColWidth);
     m_grid->setColWidth(boards + 1, 80);
+    if (adjusted) {
+        m_grid->setColWidth(boards + 3, AdjustmentColWidth);
+        m_grid->setCell(boards + 3, DatumRow, QStringLiteral("Adjustment"));
+    }
     m_grid->setCell(0, BoardRow, QStringLiteral("Board:"));
     m_grid->setCell(0, DatumRow, QStringLiteral("Datum:"));
     for (int b = 1; b <= boards; ++b) {
@@ -66,7 +106,16 @@
     for (int p = 1; p <= m_model.NPairs; ++p) {
         const Pair& pair = m_model.PairList[p];
         m_grid->setCell(boards + 1, p + 1, number(pair.RoundIMPs[round]));
-        m_grid->setCell(boards + 2, p + 1, number(pair.RoundVPs[round]));
+        m_grid->setCell(boards + 2, p + 1, text(formatVPs(pair.RoundVPs[round], m_model.Scale)));
+        if (adjusted) {
+            QString shown;
+            if (const VPAdjustment* adjustment = adjustmentIn(pair, round)) {
+                shown = adjustmentText(*adjustment, m_model.Scale);
+                // A pair compensated for a missed round has no seat, so no side names its row.
+                m_grid->setCell(0, p + 1, text(pair.Name));
+            }
+            m_grid->setCell(boards + 3, p + 1, shown);
+        }
     }
 }
 
